Ellipses and circles should recognise when no pixel of theirs lands on the target. Today fillEllipse and drawEllipse report the screen as drawn on even if the shape lies wholly outside it, if only the empty corner of its bounding box overlaps it, or if the outline is so large that it surrounds the whole target. The screen then counts as dirty although its picture is unchanged. In these cases the screen should stay unmarked, and shapes clearly off the target or around it should not be worked through row by row. Pixels that do get drawn must stay exactly as they are.

Both functions follow the same course at the moment. They build an EllipseShape, ask visibleRows for the range of rows that overlap the target, compute halfWidth for each row, pass spans to fillSpan and finally call markDrawn. That last call is unconditional. fillSpan clips silently and returns nothing, so neither function knows whether a pixel was written. If the target is the screen's Image, markDrawn calls touchScreen, and the screen is treated as changed although it may look exactly as before.

A dirty mark is not free. The screen keeps track of what others than the panel compositor have drawn, presents it, and has the compositor paint over it. Parts of the framebuffer can also be lent to panels' Images, and a drawing on the screen affects those leases too. A shape that contributes no pixel should trigger none of that. Editor strokes mostly go to layers and cells, which are probably never the screen's Image, so the gain there is only that fewer rows are visited.

The cheap case is a shape whose bounding box misses the target. visibleRows only looks at the vertical direction, so a disc far to the left still has every overlapping row computed. Take a 100 by 80 target and fillEllipse at (-20, 40) with radius 6. Today dy runs from -6 to 6, which makes 13 rows, each with a halfWidth call and a fillSpan that clips to nothing, and then comes the mark. If the shape also knows its widest half-width, 6 here, then -20 + 6 is -14, which is left of column 0, and the function can return before the loop without marking anything.

I store that extent as cols in EllipseShape, next to rows, and take it from halfWidth(e, 0). Row 0 is the widest row, and using halfWidth means that the bounding box obeys the same pixel rule as the drawing. It has to be computed after rows is settled, because halfWidth consults rows. visibleRows then returns a bool: false when the columns miss the target or when the row range is empty.

The bounding box alone is not enough, because an ellipse leaves the corners of its box empty. With radius 6 centred at (-5, -5), the box reaches column 1 and row 1, so it does overlap the target. The visible rows are dy 5 and 6, with half-widths 4 and 2, so their spans end at columns -1 and -3 and no pixel is on the target. Here the loop has to run and tell me what happened. I therefore add a small wrapper, fillVisibleSpan, which returns false when the span lies entirely left or right of the target and otherwise calls fillSpan and returns true. Its callers only pass rows from visibleRows, so the row is already known to be on the target.

Changing fillSpan itself to return a bool would look neater, but it is a helper shared with the other primitives, and this need belongs to ellipses. The wrapper keeps the matter local and leaves the clipping and writing in one place. In drawEllipse the two spans of a row must both be filled, so I call the wrapper in two separate statements rather than joining the calls with a logical or, which would skip the left span whenever the right one is visible.

The outline has one more case of its own: a circle big enough that the whole target lies in its interior. For a 100 by 80 target with the centre at (50, 40) and radius 200, the present loop goes through 80 rows and makes 160 fillSpan calls that write nothing, then marks the screen. The new spans would already prevent the mark, but all the rows would still be computed, so I add surroundsTarget to answer the question up front. fillEllipse must not use it, since in that situation it covers the entire target.

surroundsTarget looks at the target pixel furthest from the centre, at distances dx and dy. Here these are max(50, 49) = 50 and max(40, 39) = 40. No outline pixel is visible if halfWidth at dy + 1 is at least dx and halfWidth at dy is greater than dx. In drawEllipse, start is the smaller of outer + 1 and hw, so under those two conditions start exceeds dx in the furthest visible row, and rows nearer the centre are at least as wide. In the example the half-width at row 41 is 196, well above 50. The maximum of the centre coordinate and the distance to the far side also works for a centre outside the target, so no absolute value is needed.

What stays the same matters as much. Whenever a span reaches the target, fillSpan receives the same arguments in the same order as before, so the pixels are identical, and the mark still comes after the drawing. An ellipse that repaints pixels with the colour they already have still counts as drawn; comparing colours would cost a read per pixel and is a different question.

Tests should draw on the screen's Image and check that it stays clean for the disc at (-20, 40), for the corner disc at (-5, -5) and for the surrounding outline, and that it turns dirty when a single pixel is visible. The corner disc moved to (-4, -4) is a good counterpart, because its row at dy 4 has half-width 5 and reaches column 1. A filled ellipse that covers the whole target must still fill it and mark it. For the early return on outlines, it is worth comparing pixels with the filled-set definition at radii where the outline just touches the furthest corner.

@@ -9,6 +9,9 @@
 // a radius-r disc reach exactly r pixels each way from the centre and rounds off its flat sides;
 // a zero radius gives a straight line (an ellipse dragged purely vertically), never a division
 // by zero. The outline is the filled set's pixels that have an edge neighbour outside it.
+//
+// An ellipse that puts no pixel on the target (it lies beside it, only an empty corner of its
+// bounding box overlaps it, or its outline runs all around it) does not mark the screen as drawn on.
 
 namespace {
 constexpr double kRadiusLimit = double(kCoordLimit);
@@ -17,6 +20,7 @@
   int64_t cx = 0, cy = 0;
   double ax = 0, ay = 0;  // rx + 1/2, ry + 1/2
   int64_t rows = 0;       // rows above and below the centre that hold pixels
+  int64_t cols = 0;       // columns left and right of the centre that hold pixels
 };
 
 bool inside(const EllipseShape& e, int64_t dx, int64_t dy) {
@@ -48,13 +52,33 @@
   e.ay = std::min(ry, kRadiusLimit) + 0.5;
   e.rows = int64_t(e.ay);
   if (!inside(e, 0, e.rows)) --e.rows;
+  e.cols = halfWidth(e, 0);  // the centre row is the widest
   return true;
 }
 
-// Rows of the ellipse that fall inside the target.
-void visibleRows(const Image* target, const EllipseShape& e, int64_t& from, int64_t& to) {
+// Rows of the ellipse that fall inside the target. False when its bounding box misses the
+// target, so that there is nothing to draw.
+bool visibleRows(const Image* target, const EllipseShape& e, int64_t& from, int64_t& to) {
+  if (e.cx + e.cols < 0 || e.cx - e.cols >= target->width) return false;
   from = std::max(-e.rows, -e.cy);
   to = std::min(e.rows, int64_t(target->height) - 1 - e.cy);
+  return from <= to;
+}
+
+// Whether the whole target lies within the outline, none of whose pixels is then visible: the
+// target's pixel furthest from the centre has its outward neighbours inside the ellipse, and
+// so have all the nearer ones.
+bool surroundsTarget(const Image* target, const EllipseShape& e) {
+  const int64_t dx = std::max(e.cx, int64_t(target->width) - 1 - e.cx);
+  const int64_t dy = std::max(e.cy, int64_t(target->height) - 1 - e.cy);
+  return halfWidth(e, dy + 1) >= dx && halfWidth(e, dy) > dx;
+}
+
+// fillSpan for a row known to be on the target; true when some column of [x1, x2] is too.
+bool fillVisibleSpan(Image* target, int64_t x1, int64_t x2, int64_t y, uint32_t colour) {
+  if (x2 < 0 || x1 >= target->width) return false;
+  fillSpan(target, x1, x2, y, colour);
+  return true;
 }
 }  // namespace
 
@@ -63,12 +87,13 @@
   EllipseShape e;
   if (!ellipseShape(cx, cy, r, aspect, e)) return;
   int64_t from, to;
-  visibleRows(target, e, from, to);
+  if (!visibleRows(target, e, from, to)) return;
+  bool drawn = false;
   for (int64_t dy = from; dy <= to; ++dy) {
     const int64_t hw = halfWidth(e, dy);
-    fillSpan(target, e.cx - hw, e.cx + hw, e.cy + dy, colour);
+    if (fillVisibleSpan(target, e.cx - hw, e.cx + hw, e.cy + dy, colour)) drawn = true;
   }
-  markDrawn(target);
+  if (drawn) markDrawn(target);
 }
 
 void drawEllipse(Image* target, double cx, double cy, double r, uint32_t colour, double aspect) {
@@ -76,15 +101,16 @@
   EllipseShape e;
   if (!ellipseShape(cx, cy, r, aspect, e)) return;
   int64_t from, to;
-  visibleRows(target, e, from, to);
+  if (!visibleRows(target, e, from, to) || surroundsTarget(target, e)) return;
+  bool drawn = false;
   for (int64_t dy = from; dy <= to; ++dy) {
     const int64_t hw = halfWidth(e, dy);
     // The neighbour row further from the centre is the narrower one; what sticks out past it,
     // and the two row ends, are the edge.
     const int64_t outer = halfWidth(e, (dy < 0 ? -dy : dy) + 1);
     const int64_t start = std::min(outer + 1, hw);
-    fillSpan(target, e.cx + start, e.cx + hw, e.cy + dy, colour);
-    fillSpan(target, e.cx - hw, e.cx - start, e.cy + dy, colour);
+    if (fillVisibleSpan(target, e.cx + start, e.cx + hw, e.cy + dy, colour)) drawn = true;
+    if (fillVisibleSpan(target, e.cx - hw, e.cx - start, e.cy + dy, colour)) drawn = true;
   }
-  markDrawn(target);
+  if (drawn) markDrawn(target);
 }
